A tar pack can store a file once and give it a second name as a hard link. Today such a link looks like an empty file: the listing gives it no size of its file, and reading it or its tail returns no bytes and no error, so the art and its SAUCE record seem to be missing. A hard link without data of its own should be listed with the size of the file it stands for and read as that file's bytes, for whole entries and for tails. If the linked file is not in the archive, reading the link should report an error.

A hard link in a tar is a header with a name, the name of an earlier entry, and normally no body. Nothing in `List`, `ReadEntry` or `ReadTails` asks libarchive whether an entry is such a link. `ReadEntry` goes from `if (i != index) continue;` straight to making room for the claimed size and then reading, and `ReadTails` marks the entry as seen and reads it on the spot. The body is empty, so the result is probably zero bytes and an empty error string, which in this code means success.

That is worse than a fault, because a caller cannot tell it from a file that really is empty. The browser's folder view reads tails to look for SAUCE records and reads entries to show them, so a linked piece of art probably appears as a zero-byte file without a title. The data is in the pack, just at another position.

Take a tar with `a.ans` of 300 bytes at position 0 and `b.ans` at position 1, a hard link to `a.ans`. Today `List` reports 0 for `b.ans`, `ReadEntry(1)` gives no bytes and no error, and `ReadTails` over positions 0 and 1 with a tail of 128 gives 128 bytes and then nothing. With the new code the listing says 300 for both, `ReadEntry(1)` returns the 300 bytes, and both tails hold the same 128 bytes.

First I need to recognise a link. `LinkTarget` returns the hard link name, but only if the entry is not a folder and claims no size above zero. The size condition matters because the pax format allows a hard link to carry its own body. Such an entry already has data to read, so it stays on the ordinary path. The name is requested in the same order as in `NameOf`, first in the locale's charset and then in UTF-8, because the two strings are compared with each other.

Next comes finding the position behind the name. `LinkIndex` is given the headers in order and maps each name to the position that holds its data. For an ordinary entry that is its own position, and for a link it is whatever the target's name maps to at that moment. A link to a link therefore resolves in one lookup, because the stored value is already the end of the chain. When two entries have the same name, a link takes the latest one before it, which matches what unpacking in order would do.

The lookup happens before the entry's own name is stored, so a link that names itself finds nothing unless an earlier entry has that name. It also means a resolved position is always smaller than the link's position. No cycle is possible, whatever names a damaged pack contains, and I need no depth counter.

For the listing I do not want to pay for a map of names in every pack, since most have no links. `List` only notes the links it meets, and `SizeLinks` runs over the finished entries afterwards. Its loop stops once the last link is handled, so with no links it does nothing at all. It also runs when the listing ended early, because the target of a listed link comes before the link and is therefore listed too.

The running total in `declared` stays based on the size the link itself claims. The shared bytes are stored once and inflate once, so counting them for each name could refuse a pack that lists today. The consequence is that the sizes shown in a listing may add up to more than `listing_bytes`. If anything, such as the fuzz target, relies on that sum staying under the limit, that still has to be checked.

For reading, the obvious shortcut is to look the target up in `listing_`, which already holds the names. I decide against it because the read functions can be called before `List`, and a listing may have been refused or cut short. Holding the names during every read would also work, but it would cost memory on each call for the sake of rare entries. Instead, `StoredAt` walks the headers with a fresh reader, and only when a link was actually requested.

`ReadEntry` then frees its first reader, finds the position and calls itself with it. The entry found there holds its own data, so this happens once, and the target goes through the same path and limit as if it had been requested directly. A linked entry costs up to three walks. For a compressed tar that means inflating the beginning again, which I accept for the rare case because ordinary entries still need only one walk.

`ReadTails` usually gets every file of a pack at once, so the target of a link is usually among the requested positions and its tail has already been read. In that case the result is copied from `found` and only the header walk is extra. Targets that were not requested are collected and read by one further call to `ReadTails`, which returns them in the order they were passed. That is why a simple counter is enough to hand them out to their links. When there are none, the list is empty and the early return keeps that call from opening anything.

A link can also name a file that the archive does not contain, for example after someone has made a partial tar. Returning empty success there would keep the same confusion, so both read functions report "a link to a file that is not in the archive". I leave the target's name out of the text because names are raw bytes from the pack. If the second walk itself fails, its own message is reported instead. The listing leaves the size of such a link as the archive gives it. `ReadTails` keeps this message in a separate string, since `error` may already describe damage found later in the first pass.

Symbolic links are a different matter: their targets are paths relative to a folder and may lead outside the pack. I keep to hard links, which name an entry exactly as it is stored. The position of an entry does not change either, since links are still counted like any other header.

A test should build a small tar in memory with a file, a hard link to it, a link to that link and a link to a missing name. It should pin the listed sizes and the bytes from `ReadEntry`, and check `ReadTails` both with the target among the indices and with the link alone, including the link twice. The missing name should give an error and empty bytes. It is also worth storing a name twice with different contents, to pin down that a link takes the later of the two entries before it.

@@ -3,9 +3,10 @@
  * and tells by name or signature whether a file is an archive at all. List, ReadEntry and
  * ReadTails each open a new reader over the shared source and walk the headers from the first,
  * since the reader only moves forward. An entry is therefore known by its position among the
- * headers, which must be counted alike in all three. Entry data goes through ReadData, which
- * applies the size limit and hands over chunks. Faults travel as text: an empty error string means
- * success.
+ * headers, which must be counted alike in every walk. Entry data goes through ReadData, which
+ * applies the size limit and hands over chunks. A hard link without data of its own takes the size
+ * and the bytes of the earlier entry it names, which LinkIndex finds. Faults travel as text: an
+ * empty error string means success.
  */
 #include "formats/archive.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace formats {
@@ -111,6 +113,46 @@
   return {};
 }
 
+// The name of the entry whose data this one shares, or an empty string when it stands for itself.
+// A tar stores a file with two names once and makes the second entry a hard link to the first.
+std::string LinkTarget(archive_entry* entry) {
+  if (archive_entry_filetype(entry) == AE_IFDIR) return {};
+  // The pax format lets a hard link carry a body. Such an entry is read like any other file.
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) return {};
+  // Asked for in the same order as in NameOf, since the two results are compared.
+  if (const char* name = archive_entry_hardlink(entry)) return name;
+  if (const char* name = archive_entry_hardlink_utf8(entry)) return name;
+  return {};
+}
+
+// Stands for a position when a link names a file that no earlier entry has.
+constexpr std::size_t kNoData = static_cast<std::size_t>(-1);
+constexpr const char* kBrokenLink = "a link to a file that is not in the archive";
+
+// Finds the position at which the data of an entry is stored. It must be given the entries in
+// order from the first, because a link names an entry that comes before it.
+class LinkIndex {
+ public:
+  // Takes the entry at `position`, with an empty `target` unless it is a link. Returns `position`
+  // itself for an ordinary entry and the position of the shared data, or kNoData, for a link.
+  std::size_t Add(const std::string& name, const std::string& target, std::size_t position) {
+    std::size_t at = position;
+    if (!target.empty()) {
+      // Looked up before this entry's own name is stored, so the result is always an earlier
+      // position and links cannot form a circle.
+      auto it = stored_.find(target);
+      at = it != stored_.end() ? it->second : kNoData;
+    }
+    // A repeated name replaces the earlier one, as it would when unpacking. For a link the value is
+    // already the place of the data, so a link to a link needs no second lookup.
+    stored_[name] = at;
+    return at;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> stored_;
+};
+
 // Streams one entry's data to `take`, refusing what the limit forbids before or while reading.
 std::string ReadData(archive* a, archive_entry* entry, std::uint64_t limit,
                      const std::function<void(const std::uint8_t*, std::size_t)>& take) {
@@ -141,6 +183,50 @@
   }
 }
 
+// A link met while listing: its position and the name it refers to.
+struct Link {
+  std::size_t index;
+  std::string target;
+};
+
+// Gives each link (in ascending order) the size of the entry it stands for. A link whose target is
+// not in the archive keeps what its own header says. Without links no name is copied.
+void SizeLinks(std::vector<ArchiveEntry>& entries, const std::vector<Link>& links) {
+  LinkIndex index;
+  std::size_t next = 0;
+  for (std::size_t i = 0; next < links.size() && i < entries.size(); ++i) {
+    if (i != links[next].index) {
+      index.Add(entries[i].name, {}, i);
+      continue;
+    }
+    const std::size_t at = index.Add(entries[i].name, links[next].target, i);
+    if (at != kNoData) {
+      entries[i].size = entries[at].size;
+      entries[i].size_known = entries[at].size_known;
+    }
+    ++next;
+  }
+}
+
+// The positions that hold the data of the links at `links` (ascending, no duplicates), in the same
+// order. Takes a newly opened reader and walks it up to the last link. A link that is broken or not
+// reached gets kNoData; if a fault stopped the walk, or the reader is null, `error` says why.
+std::vector<std::size_t> StoredAt(Reader a, const std::vector<std::size_t>& links,
+                                  std::string& error) {
+  std::vector<std::size_t> stored;
+  if (a) {
+    LinkIndex index;
+    archive_entry* entry = nullptr;
+    for (std::size_t i = 0; stored.size() < links.size() && NextHeader(a.get(), entry, error);
+         ++i) {
+      const std::size_t at = index.Add(NameOf(entry), LinkTarget(entry), i);
+      if (i == links[stored.size()]) stored.push_back(at);
+    }
+  }
+  stored.resize(links.size(), kNoData);
+  return stored;
+}
+
 }  // namespace
 
 Archive::Archive(std::shared_ptr<const Source> source, ArchiveLimits limits)
@@ -167,6 +253,7 @@
   Reader a = OpenReader(source_->path, source_->bytes, source_->in_memory, listing_.error);
   if (!a) return listing_;
   std::uint64_t declared = 0;
+  std::vector<Link> links;
   archive_entry* entry = nullptr;
   while (NextHeader(a.get(), entry, listing_.error)) {
     // Checked once a further header has been found, so a pack with exactly the permitted number of
@@ -187,6 +274,8 @@
     // Each claim is cut to one past the limit, which is enough to trip the check below and keeps
     // huge claims from wrapping the sum. With the default 1 GB limit, a claim of 2^62 bytes adds
     // only 2^30 + 1.
+    // A link still has the size from its own header here: the data it shares is stored only once,
+    // so it must not be counted again for each name.
     declared += std::min(e.size, limits_.listing_bytes + 1);
     // Skipping an entry of a compressed stream (tar.gz) inflates it: that counts as well.
     std::int64_t inflated = archive_filter_bytes(a.get(), 0);
@@ -197,8 +286,13 @@
                        " limit; not listed";
       return listing_;
     }
+    if (std::string target = LinkTarget(entry); !target.empty()) {
+      links.push_back({e.index, std::move(target)});
+    }
     listing_.entries.push_back(std::move(e));
   }
+  // This also serves a listing that ended early, since a target is listed before its links.
+  SizeLinks(listing_.entries, links);
   return listing_;
 }
 
@@ -215,6 +309,17 @@
   // all those before it.
   for (std::size_t i = 0; NextHeader(a.get(), entry, error); ++i) {
     if (i != index) continue;
+    if (!LinkTarget(entry).empty()) {
+      // The data lies behind the reader, which cannot go back, so new readers find and read it.
+      // The first one is freed before they open.
+      a.reset();
+      const std::vector<std::size_t> stored = StoredAt(
+          OpenReader(source_->path, source_->bytes, source_->in_memory, error), {index}, error);
+      // The entry found has its own data and an earlier position, so this does not go deeper.
+      if (stored[0] != kNoData) return ReadEntry(stored[0]);
+      data.error = error.empty() ? kBrokenLink : error;
+      return data;
+    }
     // Room for what the entry claims (within the limit) at once, rather than doubling up to it.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
       // The claim has not been checked yet, so it is capped here: an entry claiming 10 GB reserves
@@ -245,6 +350,8 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::vector<EntryData> found(wanted.size());
   std::vector<bool> seen(wanted.size(), false);
+  // The places in wanted and found (not the positions in the archive) that turn out to be links.
+  std::vector<std::size_t> links;
 
   std::string error;
   Reader a = OpenReader(source_->path, source_->bytes, source_->in_memory, error);
@@ -257,6 +364,12 @@
       if (i != wanted[next]) continue;
       EntryData& d = found[next];
       seen[next] = true;
+      if (!LinkTarget(entry).empty()) {
+        // Filled in after the pass, when the entries it may share data with have been read.
+        links.push_back(next);
+        ++next;
+        continue;
+      }
       // The entry limit applies to the whole entry, not just its tail. An error here belongs to
       // this entry alone, and the pass goes on.
       d.error =
@@ -283,6 +396,38 @@
     // Entries never reached share the fault that stopped the pass, including a failed open.
     if (!seen[k]) found[k].error = error.empty() ? "no such entry" : error;
   }
+  if (!links.empty()) {
+    a.reset();
+    std::vector<std::size_t> positions;
+    for (std::size_t k : links) positions.push_back(wanted[k]);
+    // Kept apart from `error`, which may tell of damage further on that does not concern the links.
+    std::string fault;
+    const std::vector<std::size_t> stored = StoredAt(
+        OpenReader(source_->path, source_->bytes, source_->in_memory, fault), positions, fault);
+    // A target that is wanted too has been read by the pass above. Only the others are read now;
+    // they have their own data, so the inner call meets no links.
+    auto is_wanted = [&](std::size_t position) {
+      return std::binary_search(wanted.begin(), wanted.end(), position);
+    };
+    std::vector<std::size_t> others;
+    for (std::size_t position : stored) {
+      if (position != kNoData && !is_wanted(position)) others.push_back(position);
+    }
+    const std::vector<EntryData> shared = ReadTails(others, tail);
+    // shared is in the order of others, and so in the order in which this loop comes to them.
+    std::size_t used = 0;
+    for (std::size_t j = 0; j < links.size(); ++j) {
+      EntryData& d = found[links[j]];
+      if (stored[j] == kNoData) {
+        d.error = fault.empty() ? kBrokenLink : fault;
+      } else if (is_wanted(stored[j])) {
+        auto at = std::lower_bound(wanted.begin(), wanted.end(), stored[j]) - wanted.begin();
+        d = found[static_cast<std::size_t>(at)];
+      } else {
+        d = shared[used++];
+      }
+    }
+  }
   for (std::size_t k = 0; k < indices.size(); ++k) {
     // Each index is present in wanted, so the search lands on an exact match. The result is copied
     // because duplicates need it more than once.
